The tests for static texts, icons and links spend their checking time on pixels fetched one at a time through the bitmap's canvas. The search for ink fetches the first pixel again at every position, and an equal pair of pictures or an empty one has to be walked to the end. Make these checks on erased windows read pixels in bulk, so that a passing run does far less work per picture. Each existing expectation must keep its meaning, and the faster reading needs its own check for colours, positions and picture size.

The cost sits in how the tests look at a painted window. Erased hands back a TBitmap, and everything afterwards asks that bitmap's canvas for single pixels. For one probe at (0, 0) that is fine, but HasInk does it in a double loop over the whole picture.

HasInk is also worse than one call per pixel. Its condition calls bmp.Canvas().Pixel(x, y) and then bmp.Canvas().Pixel(0, 0) again, although the first pixel cannot change during the loop. Each of these calls goes through a device context, which is probably much dearer than reading a number from memory.

As an example, take a picture of a single colour, 150 pixels wide and 24 high. The present loop finds no difference, so it visits all 3600 positions and makes 7200 canvas calls before it returns false. That is exactly the passing case of the empty icon static, where the test expects no ink, so the full walk happens in every successful run.

The comparisons between two windows have the same shape. SamePicture comes from the shared adapter fixture, and it asks both canvases for a pixel at every position until one differs. Two equal pictures of the example size therefore cost 7200 calls as well, and equality is what the new-text test and the link test expect, so again the passing run pays the full price.

The bitmap underneath already offers a better way to read. TGdiBitmap has FetchRow, which writes a whole row as 0xAARRGGBB words, and the icon test here already uses its counterpart StoreRow with the same word layout. PixelToColor turns such a word back into a TColor. So nothing new is needed from the toolkit.

I make Erased return a TPixelSnapshot, a small value that holds the width, the height and one vector of words. Its constructor calls FetchRow once per row, and the bitmap can go away as soon as the copy exists. For the example picture that is 24 calls into the bitmap. HasInk then scans the vector, and equality compares the two sizes and then the words.

The obvious smaller step would be to keep the loop in HasInk and store the first pixel in a local variable. That cuts the calls from 7200 to 3601 for the example, but it leaves the access per pixel in place and does nothing for the picture comparisons. Changing SamePicture in the fixture would reach further than these tests need, since other adapter tests probably rely on it, so I leave it alone and compare snapshots here.

I also consider ScanLine with memcmp. It would avoid the copy, but each row's length in bytes depends on the pixel format, and rows are padded to a multiple of 4 bytes, so the code would have to know how many bytes are real pixels. FetchRow hides both matters. The copy is small for windows of this size, and it lets a single std::any_of or vector comparison do the rest.

The words carry an alpha byte, which a TColor does not. This could matter if a 32-bit bitmap had equal colours with different alpha. The fixture's Printed makes a 24-bit bitmap, and FetchRow reads formats without alpha as opaque, so equal words and equal colours mean the same thing for everything Erased returns. I state that condition in the comment on the snapshot.

An empty picture needs a thought, because the first word does not exist there. Today the loops do not run and the answer is false. In the new HasInk, Words.front() stands inside the predicate, which std::any_of does not call for an empty range, so the answer stays false and nothing is read out of bounds.

Size has to be part of equality. A picture 3 wide and 2 high and one 2 wide and 3 high both hold six words, and if both are black their vectors are equal. Because the defaulted operator== also compares Width and Height, these two count as different, as pictures of different sizes should.

The probes at fixed points become calls of At, with the same coordinates and the same expected colours. The red pixel of the icon at (5, 5), for instance, is the word 0xFFFF0000, and At gives 0x000000FF for it, the value the test already expects. The checks on the message counts do not depend on how the picture is read, because the erase message is still sent exactly once for each call of Erased.

Since the checks now rest on the copy, the copy needs a test of its own. A mistake in the row offset or in the byte order could make a comparison of two wrong copies succeed. I use a bitmap 3 wide and 2 high, fill it with clSkinKey, and expect no ink. Then I set the last pixel, (2, 1), to 0x00804020, whose three colour bytes all differ, so that swapped channels would show. The snapshot should return that colour at (2, 1), still give clSkinKey at the neighbours (1, 1) and (2, 0), report ink, and differ from the earlier snapshot. The shape case with six black pixels belongs in the same test.

In C++ terms the change stays modest. The defaulted comparison needs C++20, which the toolkit's own headers already use for TPoint and TRect. The standard headers for std::any_of, std::uint32_t and std::vector are included directly. The comparisons stay inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the snapshot's raw bytes, which help nobody.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "skin/paint/Backdrop.h"
 #include "tests/skin/AdapterFixture.h"
 #include "toolkit/gdi/Gdi.h"
@@ -19,6 +23,30 @@
 #include "toolkit/win/WindowRegion.h"
 
 namespace {
+
+// The pixels of a picture, copied out a row at a time. The tests look at whole pictures, and asking
+// a canvas for every single pixel is slow. The words are 0xAARRGGBB; a 24-bit bitmap, which is what
+// the fixture paints into, reads as opaque, so there equal words mean equal colours.
+struct TPixelSnapshot {
+  explicit TPixelSnapshot(const TBitmap& bmp)
+      : Width(bmp.Width()), Height(bmp.Height()), Words(Width * Height) {
+    for (int y = 0; y < Height; ++y) bmp.Handle()->FetchRow(y, 0, Width, Words.data() + y * Width);
+  }
+
+  TColor At(int x, int y) const { return PixelToColor(Words[y * Width + x]); }
+  // Whether any pixel differs from the first one.
+  bool HasInk() const {
+    // A picture of a single colour has no ink, whatever that colour is, so this finds text or an
+    // image but does not tell which background lies behind it.
+    return std::any_of(Words.begin(), Words.end(), [this](std::uint32_t word) { return word != Words.front(); });
+  }
+  // The size counts too: pictures of different shapes may hold the same words.
+  friend bool operator==(const TPixelSnapshot&, const TPixelSnapshot&) = default;
+
+  int Width;
+  int Height;
+  std::vector<std::uint32_t> Words;
+};
 
 class SkStaticWndTest : public AdapterFixture {
 protected:
@@ -37,16 +65,8 @@
     adapters.push_back(TSkMainWnd::Make<Adapter>(fakes.back()->Handle(), nullptr, &manager, "CHECKBOX", false));
     return *fakes.back();
   }
-  static std::unique_ptr<TBitmap> Erased(HWND window) { return Printed(window, WM_ERASEBKGND); }
-  // Whether any pixel differs from the first one.
-  static bool HasInk(TBitmap& bmp) {
-    // A picture of a single colour has no ink, whatever that colour is, so this finds text or an
-    // image but does not tell which background lies behind it.
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        if (bmp.Canvas().Pixel(x, y) != bmp.Canvas().Pixel(0, 0)) return true;
-    return false;
-  }
+  // What the window paints when told to erase its background.
+  static TPixelSnapshot Erased(HWND window) { return TPixelSnapshot(*Printed(window, WM_ERASEBKGND)); }
 
   std::vector<std::unique_ptr<TProtocolFake>> fakes;
   // Declared after the fakes and therefore destroyed before them: each adapter lets go of its
@@ -54,11 +74,31 @@
   std::vector<TSkAdapterPtr<>> adapters;
 };
 
+// The other tests trust the snapshot, so its colours, positions and comparison are checked here.
+TEST_F(SkStaticWndTest, ASnapshotHoldsThePixelsOfItsBitmap) {
+  TBitmap bmp(3, 2, pf24bit);
+  bmp.Canvas().Brush().SetColor(clSkinKey);
+  bmp.Canvas().FillRect({0, 0, 3, 2});
+  const TPixelSnapshot blank(bmp);
+  EXPECT_FALSE(blank.HasInk());
+  // The last pixel, in a colour whose three bytes differ, shows a wrong offset or swapped channels.
+  const TColor dot = TColor(0x00804020);
+  bmp.Canvas().SetPixel(2, 1, dot);
+  const TPixelSnapshot dotted(bmp);
+  EXPECT_EQ(dotted.At(2, 1), dot);
+  EXPECT_EQ(dotted.At(1, 1), clSkinKey);
+  EXPECT_EQ(dotted.At(2, 0), clSkinKey);
+  EXPECT_TRUE(dotted.HasInk());
+  EXPECT_FALSE(dotted == blank);
+  // Both are six black pixels.
+  EXPECT_FALSE(TPixelSnapshot(TBitmap(3, 2, pf24bit)) == TPixelSnapshot(TBitmap(2, 3, pf24bit)));
+}
+
 TEST_F(SkStaticWndTest, AStaticShowsItsTextOverTheParentsBackground) {
   TProtocolFake& label = Adapt("static", "Label");
   const auto painted = Erased(label.Handle());
-  EXPECT_EQ(painted->Canvas().Pixel(0, 0), ColorToRGB(clBtnFace)) << "the transparent section shows the parent";
-  EXPECT_TRUE(HasInk(*painted));
+  EXPECT_EQ(painted.At(0, 0), ColorToRGB(clBtnFace)) << "the transparent section shows the parent";
+  EXPECT_TRUE(painted.HasInk());
   EXPECT_EQ(label.Count(WM_ERASEBKGND), 0u) << "the adapter erases and paints instead of the static";
 }
 
@@ -69,7 +109,7 @@
     // One count means the message went through to the window itself, the opposite of the plain
     // static, where the count stays 0.
     EXPECT_EQ(label.Count(WM_ERASEBKGND), 1u);
-    EXPECT_NE(painted->Canvas().Pixel(0, 0), ColorToRGB(clBtnFace));
+    EXPECT_NE(painted.At(0, 0), ColorToRGB(clBtnFace));
   }
 }
 
@@ -79,13 +119,13 @@
   TProtocolFake& fresh = Adapt("static", "New");
   // If the adapter had kept the text it found when it was attached, the first picture would still
   // show the old word and differ from the fresh one.
-  EXPECT_TRUE(SamePicture(*Erased(changed.Handle()), *Erased(fresh.Handle())));
+  EXPECT_TRUE(Erased(changed.Handle()) == Erased(fresh.Handle()));
   EXPECT_EQ(GetWindowText(changed.Handle()), "New");
 }
 
 TEST_F(SkStaticWndTest, AnIconStaticDrawsItsIconOrOnlyTheBackground) {
   TProtocolFake& empty = Adapt<TSkIconWnd>("static", "", SS_ICON);
-  EXPECT_FALSE(HasInk(*Erased(empty.Handle())));
+  EXPECT_FALSE(Erased(empty.Handle()).HasInk());
   TGdiBitmap image(16, 16, pf32bit);
   // The top byte is alpha, so each pixel is fully opaque red. Read back as a TColor, where red is
   // the low byte, the same colour is 0x000000FF.
@@ -96,9 +136,9 @@
   state.Image = reinterpret_cast<LRESULT>(icon);
   TProtocolFake& shown = Adapt<TSkIconWnd>("static", "", SS_ICON, 0, state);
   const auto painted = Erased(shown.Handle());
-  EXPECT_EQ(painted->Canvas().Pixel(5, 5), TColor(0x000000FF));
+  EXPECT_EQ(painted.At(5, 5), TColor(0x000000FF));
   // The icon is 16 pixels wide, so x 20 lies to its right and shows the background.
-  EXPECT_EQ(painted->Canvas().Pixel(20, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(painted.At(20, 5), ColorToRGB(clBtnFace));
   DestroyIcon(icon);
 }
 
@@ -109,10 +149,10 @@
   TProtocolFake& plain = Adapt("static", "Go here now");
   // An equal picture means that the link's words get the same font and colour as plain text, not
   // only that the tags are gone.
-  EXPECT_TRUE(SamePicture(*Erased(link.Handle()), *Erased(plain.Handle())));
+  EXPECT_TRUE(Erased(link.Handle()) == Erased(plain.Handle()));
   TProtocolFake& lower = Adapt<TSkLinkWnd>("SysLink", "<a>here</a>");
   TProtocolFake& asWritten = Adapt("static", "<a>here</a>");
-  EXPECT_TRUE(SamePicture(*Erased(lower.Handle()), *Erased(asWritten.Handle())));
+  EXPECT_TRUE(Erased(lower.Handle()) == Erased(asWritten.Handle()));
 }
 
 TEST_F(SkStaticWndTest, ATransparentPanelPaintsAroundItsChildrenButOverAGroupBoxInterior) {
